LoopbackProxy should let a connection's two directions run independently. Today a plain request with a Content-Length is held back until its body has arrived, so the server cannot answer "Expect: 100-continue" or reject an upload early. A client that shuts down its sending side loses the answer, bytes that arrive together with a CONNECT head are dropped, and a peer that stops reading stalls the other direction and the proxy's shutdown. Tests of uploads and tunnels need these cases to behave as on a direct connection. The server closing its side should still end the connection.

The proxy treats a connection as a strict sequence, although the two directions of a TCP connection are independent. For a plain request, serve first collects the whole body in rest, then sends forward + rest upstream, and only then calls pipeBoth. Until the last body byte is in, the server has seen nothing of the request, not even its head.

That order defeats "Expect: 100-continue". Such a client sends its head and waits for an interim answer before it sends the body. The proxy waits for the body before it passes on the head, so each side waits for the other until the client gives up waiting or recv returns without data. A server that would refuse an upload from its head alone cannot do so either.

Take a POST with "Content-Length: 20" and "Expect: 100-continue", where only the head has arrived. Today rest.size() is 0 and bodyLength is 20, so the loop enters recv and upstream gets nothing. With the head handed straight to the pipe, the server receives it at once. Its 25 bytes "HTTP/1.1 100 Continue" plus the blank line travel back, and the 20 body bytes follow through the same pipe.

The second problem is in pipeBoth itself. It returns as soon as recv gives 0 or less on either descriptor. A client that sends its request and then calls shutdown with SHUT_WR makes recv return 0 on its side, although it is still waiting to read. The pipe ends, serve closes upstream, and whatever the server has not yet answered is lost.

With independent directions, the same client produces a different sequence. recv returns 0, the request direction is marked as no longer open, and once its pending bytes are delivered the proxy calls shutdown(upstream, SHUT_WR). The server sees the end of the request as it would on a direct connection, and its answer still reaches the client.

The third gap is in the CONNECT branch. It calls pipeBoth with the two descriptors and the stop flag, and rest is not used there. If a client sends "hello" in the same packet as the CONNECT head, those five bytes usually land in rest and never reach the server. Giving the pipe a set of first bytes covers this case, and the same parameter carries the rewritten head of a plain request.

Just dropping the body loop and letting the present pipe carry the body would fix the 100-continue case, but not uploads in general. sendAll blocks until the receiver has taken everything. If a server answers early and stops reading, the pipe would hang in sendAll towards upstream while the answer waits unread. The stop flag is not tested during that time either, so shutting the proxy down could hang too.

I therefore give each direction its own small state: where it reads, where it writes, what is still pending, and whether the source may send more. recv and send use MSG_DONTWAIT, and poll asks for POLLOUT only while there is something to deliver. A direction reads again only when its pending bytes are gone, so a slow receiver still slows its sender and memory stays bounded. Two threads per connection would also separate the directions, but they would need their own joining and shutdown rules.

The polling needs care, because poll reports POLLHUP and POLLERR even when no events are requested. After a client has ended its direction, or while one side waits for the other, such a descriptor could make the loop spin. Setting fd to -1 for an entry with no wanted events makes poll ignore it. At least one entry always remains: either the answer direction is waiting to read from upstream, or it has bytes to deliver to the client.

The end condition is deliberately not symmetric. When the server closes, the pipe ends once its last bytes are with the client. This keeps the present rule for the server side, and a plain request depends on it, because the forwarded request carries "Connection: close". If a server's close were treated as a half-close, the proxy would have to wait for the client to close as well, and a client that keeps its connections open might not do that soon.

A client that closes completely looks at first like one that has only stopped sending. The server gets the end of input in both cases, and normally closes in turn. If the server keeps sending instead, a later send to the vanished client fails and ends the pipe. If it stays silent without closing, the pipe lasts until the stop flag is set, which the 100 ms poll limit notices quickly.

Errors also differ by direction. A failed send to the client ends everything, since nobody is left to read the answer. A failed send to the server may only mean that it has refused the rest of the upload, and its answer may already be waiting in the socket. In that case the proxy discards the pending request bytes and goes on reading from upstream until it closes. EAGAIN and EINTR are not failures, so they just lead to another round, which needs cerrno.

bodyLength has no further use once the pipe carries the body, so the header scan only has to look for proxy-authorization. The tests point http_proxy and https_proxy at url() and check targets(), and neither needs a new interface. One visible difference is that a server can now receive the head and the body in separate reads. A test server that expects both in a single read would be fragile even without a proxy, but it is worth checking the existing ones for that.

New tests should pin down four cases with a plain socket client. A request with Content-Length and no body yet should reach the server, and an interim answer should come back before any body is sent. A client that shuts down its sending side should still receive a delayed answer in full. Bytes sent together with a CONNECT head should arrive at the server. Finally, destroying the proxy while one peer refuses to read a large transfer should finish promptly.

@@ -2,9 +2,10 @@
  * Accepts connections on a loopback port and passes their traffic to another local port. One
  * thread accepts, and each connection gets its own thread, which reads the request head, records
  * the target, checks for proxy authorisation and then either pipes raw bytes for CONNECT or
- * rewrites and forwards a single request. The stop flag ends the accept loop and the pipes, and
- * the recorded targets are shared under a mutex. A second small class changes an environment
- * variable for a scope.
+ * rewrites and forwards a single request. In both cases the two directions run independently, so
+ * an answer can come before the request is complete and a client may end its sending early. The
+ * stop flag ends the accept loop and the pipes, and the recorded targets are shared under a mutex.
+ * A second small class changes an environment variable for a scope.
  */
 #include "common/LoopbackProxy.h"
 
@@ -15,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace simtest {
@@ -57,12 +59,80 @@
     return fd;
 }
 
-// Copies bytes both ways until either side closes or the proxy stops.
-void pipeBoth(int a, int b, const std::atomic<bool>& stop)
+// One direction of a connection. It reads again only after its pending bytes are delivered, so a
+// slow receiver also slows the sender.
+struct Flow
+{
+    int from;
+    int to;
+    QByteArray pending;
+    bool open = true; // false once the source has ended its sending
+};
+
+// Tells a call that only has to be repeated later from one that failed.
+bool shouldRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Takes what the source has ready, without waiting; false means that the source is broken.
+bool receive(Flow& flow)
 {
     char buffer[16384];
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    while (!stop.load()) {
+    const ssize_t n = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0)
+        return shouldRetry();
+    if (n == 0)
+        flow.open = false;
+    else
+        flow.pending.append(buffer, n);
+    return true;
+}
+
+// Sends what the receiver accepts now, without waiting; false means that it takes no more at all.
+bool deliver(Flow& flow)
+{
+    const ssize_t n = ::send(flow.to, flow.pending.constData(), size_t(flow.pending.size()),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return shouldRetry();
+    flow.pending.remove(0, n);
+    return true;
+}
+
+// The poll entry of a descriptor that is the source of one flow and the receiver of the other.
+pollfd pollEntry(const Flow& source, const Flow& receiver)
+{
+    int events = 0;
+    if (source.open && source.pending.isEmpty())
+        events |= POLLIN;
+    if (!receiver.pending.isEmpty())
+        events |= POLLOUT;
+    // poll reports hang-ups even when no event is wanted, which would make the loop spin; it
+    // ignores a negative descriptor.
+    return pollfd{events != 0 ? source.from : -1, short(events), 0};
+}
+
+// Hang-ups and errors count as ready too: the recv or send that follows then finds out the rest.
+bool isReady(const pollfd& entry, int event)
+{
+    return (entry.events & event) && (entry.revents & (event | POLLHUP | POLLERR));
+}
+
+// Copies bytes both ways, beginning with `first` for the upstream side, until the upstream side
+// has closed and its last bytes are delivered, a side breaks, or the proxy stops. A client that
+// ends only its sending still gets the answer. Both descriptors stay open for the caller to close.
+void pipeBoth(int client, int upstream, const QByteArray& first, const std::atomic<bool>& stop)
+{
+    Flow request{client, upstream, first};
+    Flow answer{upstream, client, QByteArray()};
+    bool endPassedOn = false;
+    while (!stop.load() && (answer.open || !answer.pending.isEmpty())) {
+        if (!endPassedOn && !request.open && request.pending.isEmpty()) {
+            ::shutdown(upstream, SHUT_WR);
+            endPassedOn = true;
+        }
+        pollfd fds[2] = {pollEntry(request, answer), pollEntry(answer, request)};
         // The wait is limited to 100 ms so that the stop flag is seen soon, even when neither side
         // sends.
         const int ready = ::poll(fds, 2, 100);
@@ -70,16 +140,16 @@
             return;
         if (ready == 0)
             continue;
-        for (int i = 0; i < 2; ++i) {
-            // Hang-ups and errors also lead to recv, which hands over data still waiting and then
-            // returns 0 or less, ending the pipe.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            // 1 - i is the other side: 0 gives 1 and 1 gives 0. Both descriptors stay open for the
-            // caller to close.
-            if (n <= 0 || !sendAll(fds[1 - i].fd, buffer, size_t(n)))
-                return;
+        if (isReady(fds[0], POLLIN) && !receive(request))
+            return;
+        if (isReady(fds[0], POLLOUT) && !deliver(answer))
+            return;
+        if (isReady(fds[1], POLLIN) && !receive(answer))
+            return;
+        if (isReady(fds[1], POLLOUT) && !deliver(request)) {
+            // The server takes no more of the request, but its answer may already be waiting.
+            request.open = false;
+            request.pending.clear();
         }
     }
 }
@@ -192,8 +262,9 @@
             return;
         head.append(buffer, n);
     }
-    // One read can bring bytes from behind the head; they are kept as the start of the body.
-    QByteArray rest = head.mid(end + 4);
+    // One read can bring bytes from behind the head; they are kept and passed on before anything
+    // that the client sends later.
+    const QByteArray rest = head.mid(end + 4);
     head.truncate(end + 2);
     QList<QByteArray> lines = head.split('\n');
     for (QByteArray& line : lines)
@@ -208,15 +279,10 @@
         m_targets.append(first[0] + ' ' + first[1]);
     }
     bool authorised = false;
-    qint64 bodyLength = 0;
-    // Header names are compared in lower case. "content-length:" has 15 characters, so the number
-    // starts after them.
+    // Header names are compared in lower case.
     for (const QByteArray& line : lines) {
-        const QByteArray lower = line.toLower();
-        if (lower.startsWith("proxy-authorization:"))
+        if (line.toLower().startsWith("proxy-authorization:"))
             authorised = true;
-        else if (lower.startsWith("content-length:"))
-            bodyLength = line.mid(15).trimmed().toLongLong();
     }
     if (m_requireAuth && !authorised) {
         sendAll(client, "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic "
@@ -229,8 +295,9 @@
         return;
     }
     if (first[0] == "CONNECT") {
+        // A client may send its first tunnel bytes without waiting for the 200.
         if (sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n"))
-            pipeBoth(client, upstream, m_stop);
+            pipeBoth(client, upstream, rest, m_stop);
         ::close(upstream);
         return;
     }
@@ -251,15 +318,9 @@
         forward += lines[i] + "\r\n";
     }
     forward += "Connection: close\r\n\r\n";
-    // Only the part of the body that did not come with the head is still read.
-    while (rest.size() < bodyLength) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        rest.append(buffer, n);
-    }
-    if (sendAll(upstream, forward + rest))
-        pipeBoth(upstream, client, m_stop);
+    // The body is not collected first: the pipe sends the head at once and passes on the body as it
+    // comes, so the server can answer "Expect: 100-continue" or refuse an upload early.
+    pipeBoth(client, upstream, forward + rest, m_stop);
     ::close(upstream);
 }
 
